The tests of the free grid composer repeat the same preparation by hand. Every test builds its word index with a lambda that activates every dictionary slot, and most then copy the share of black cells and the side-by-side and symmetry switches into the options one field at a time. The values that set a case apart are hard to pick out among these lines. Please state the common preparation once, so that each test shows mainly what is particular to it. Every case, seed, time limit and check must stay exactly as it is.

Each test here needs two things before it can call `SchemaLibero::componi`: a `Lessico` built from a small `Dizionari`, and a `SchemaLibero::Opzioni`. Both are written out in place. The `Lessico` is built six times, always with `[](int) { return true; }` as the argument that says which slots take part. What varies is the `sigle` argument and, in one test, a `Punteggi` object.

The options follow the same pattern. The tests declare an `o`, assign `o.nere`, and then assign `o.affiancate`, `o.simmetria` or both when the case needs them. In the test that loops over seeds, three assignments in a row only copy fields of `caso` into fields of `o` with the same names. None of this is wrong. However, a reader has to go through the boilerplate to find the one or two values that matter, and a change to the constructor of `Lessico` would have to be repeated at six calls.

I want two small functions beside `dizionariLiberi`, which already plays this role for the dictionaries. `lessico` takes the dictionaries, the `sigle` value and an optional pointer to the scores. `opzioni` takes the share of black cells and the two layout switches. I leave `sigle` without a default, because it decides which short runs are accepted without being whole words. Each test should therefore state it, as it does today, even though the constructor itself defaults it to 2.

The scored test is the only one that passes more than three arguments to the constructor: `Lessico::massimeLettere`, `&p` and a final 0. The first and the last of these are the constructor's own defaults, and the first appears only because the scores pointer comes after it. The helper can pass `Lessico::massimeLettere` and the pointer in every call. With a null pointer the call equals the three-argument form, since `punteggi` defaults to `nullptr` and `massimo` to that same constant. One function therefore serves both the scored and the unscored tests.

For the options, the parameter defaults must agree with those of `SchemaLibero::Opzioni`, where `affiancate` and `simmetria` are both false. Then a test that sets only the share still gets the same object. The test that looks for the fewest black cells shows this. Today it sets `o.nere` to 0.5 and `o.affiancate` to true and leaves `simmetria` alone, so the engine receives 0.5, true, false. With `opzioni(0.5, true)` it receives the same three values, with every other field at its default, and the test still expects exactly one black cell.

The stop test is the other example worth checking. It builds its index with `sigle` 2 and sets the share to 0.45, so both switches remain false. `lessico(d, 2)` and `opzioni(0.45)` give the same index and the same options. The one-hour limit and the two callbacks are then assigned to `o` as before, which is why `o` has to remain a modifiable local variable there. The same holds for the seed loop, which still sets `seme` and `tempo`, and for the scored test, which still sets `qualita`, `ripiego` and `preferita`.

I considered one helper that also calls `componi` and returns the result. It would save a few more lines, but the stop test, the seed loop and the proof test use the options or the input grid again around the call, so the helper would have to hand those back too. A fixture class is another possibility, but `sigle` and the scores differ from case to case inside loops, so a member built once per test would not fit. Plain functions match how `righe` and `dizionariLiberi` are already written.

The options named `subito`, in the second half of the stop test, should stay as they are. They set no share at all and rely on the engine's default of 0.16. Passing them through `opzioni` would force me to write a number that the test deliberately leaves out. Only the index beside them, `stretto`, goes through the helper, with `sigle` 0 as now.

Two adjacent booleans can be swapped by mistake without any complaint from the compiler. I accept this because the order, share then `affiancate` then `simmetria`, is the order in which the options struct declares them. The one call that needs only the mirror switch, in the proof test, has to write `false` for `affiancate` explicitly, which is also the value that test uses today without saying so.

Returning a `Lessico` by value does not depend on how the class copies or moves. The headers already use C++17 features, and in that version a returned temporary is constructed directly in the caller's variable. No new include is needed, since `Punteggi.h` and `Lessico.h` are already included. I see no reason for a new test, because the behaviour under test does not change. The existing expectations, still written with the same values, are what would expose a helper that passes the wrong share or the wrong switch.

@@ -31,6 +31,23 @@
 
 Dizionari dizionariLiberi() {
     return test::dizionari({std::vector<std::string>(parole.begin(), parole.end())});
+}
+
+// The words of `d` as the engine reads them, every slot active: runs of up to `sigle` letters
+// are free, and without `punteggi` every word scores the same.
+Lessico lessico(const Dizionari& d, int sigle, const Punteggi* punteggi = nullptr) {
+    const auto attivo = [](int) { return true; };
+    return Lessico(d, attivo, sigle, Lessico::massimeLettere, punteggi);
+}
+
+// The options of a case: the share of black cells, whether they may stand side by side and
+// whether they must be symmetric. The rest is the engine's default until a test sets it.
+SchemaLibero::Opzioni opzioni(double nere, bool affiancate = false, bool simmetria = false) {
+    SchemaLibero::Opzioni o;
+    o.nere = nere;
+    o.affiancate = affiancate;
+    o.simmetria = simmetria;
+    return o;
 }
 
 // What is wrong with a free grid composed from `prima`, read plainly: empty when nothing.
@@ -86,14 +103,10 @@
         {{"??????", "?#????", "??????", "????#?", "??????"}, 0.40, false, true, 2},  // mirrored already
     };
     for (const auto& caso : casi) {
-        const Lessico l(
-            d, [](int) { return true; }, caso.sigle);
+        const Lessico l = lessico(d, caso.sigle);
         for (const std::uint64_t seme : {0u, 5u}) {
             const Schema g = test::griglia(caso.righe);
-            SchemaLibero::Opzioni o;
-            o.nere = caso.nere;
-            o.affiancate = caso.affiancate;
-            o.simmetria = caso.simmetria;
+            SchemaLibero::Opzioni o = opzioni(caso.nere, caso.affiancate, caso.simmetria);
             o.seme = seme;
             o.tempo = 300ms;
             const auto r = SchemaLibero::componi(l, g, o);
@@ -107,12 +120,8 @@
 TEST(SchemaLibero, AGridSearchedWholeHasTheFewestBlackCells) {
     // No word square of these words fills a 3 x 3 without black cells: one black cell is the least.
     const Dizionari d = dizionariLiberi();
-    const Lessico l(
-        d, [](int) { return true; }, 0);
-    SchemaLibero::Opzioni o;
-    o.nere = 0.5;
-    o.affiancate = true;
-    const auto r = SchemaLibero::componi(l, test::griglia({"???", "???", "???"}), o);
+    const Lessico l = lessico(d, 0);
+    const auto r = SchemaLibero::componi(l, test::griglia({"???", "???", "???"}), opzioni(0.5, true));
     ASSERT_EQ(r.esito, Esito::Riempito);
     EXPECT_EQ(r.nere, 1) << righe(r.griglia);
 }
@@ -136,10 +145,8 @@
     for (const auto& caso : casi) {
         Punteggi p;
         p.aggiungiPunteggi(caso.punteggi);
-        const Lessico l(d, [](int) { return true; }, 0, Lessico::massimeLettere, &p, 0);
-        SchemaLibero::Opzioni o;
-        o.nere = 0.25;
-        o.affiancate = true;
+        const Lessico l = lessico(d, 0, &p);
+        SchemaLibero::Opzioni o = opzioni(0.25, true);
         o.qualita = 20;
         o.ripiego = caso.ripiego;
         o.preferita = 40;
@@ -165,11 +172,8 @@
         {{"?????", "?????", "?????", "?????"}, 0.0, false}, // too many cells to search whole, no room
     };
     for (const auto& caso : casi) {
-        const Lessico l(
-            d, [](int) { return true; }, 0);
-        SchemaLibero::Opzioni o;
-        o.nere = caso.nere;
-        o.simmetria = caso.simmetria;
+        const Lessico l = lessico(d, 0);
+        SchemaLibero::Opzioni o = opzioni(caso.nere, false, caso.simmetria);
         o.tempo = 60s;
         const Schema g = test::griglia(caso.righe);
         const auto r = SchemaLibero::componi(l, g, o);
@@ -180,12 +184,10 @@
 
 TEST(SchemaLibero, AStopKeepsTheBestGridFound) {
     const Dizionari d = dizionariLiberi();
-    const Lessico l(
-        d, [](int) { return true; }, 2);
+    const Lessico l = lessico(d, 2);
     const Schema g = test::griglia({"???????", "???????", "???????", "???????", "???????", "???????"});
     std::vector<double> quote;
-    SchemaLibero::Opzioni o;
-    o.nere = 0.45;
+    SchemaLibero::Opzioni o = opzioni(0.45);
     o.tempo = std::chrono::hours(1);
     o.progresso = [&](double q) { quote.push_back(q); };
     o.ferma = [&] { return !quote.empty(); };
@@ -199,8 +201,7 @@
     SchemaLibero::Opzioni subito;
     subito.tempo = std::chrono::hours(1);
     subito.ferma = [] { return true; };
-    const Lessico stretto(
-        d, [](int) { return true; }, 0);
+    const Lessico stretto = lessico(d, 0);
     const auto niente = SchemaLibero::componi(stretto, g, subito);
     EXPECT_NE(niente.esito, Esito::Impossibile);
     if (niente.esito == Esito::TempoScaduto) {
